The menu opened on a name and the menu opened on a player disagree. For a player who is present, the name menu offers the party invitation, follow and equipment view as usable even if that player is already in the party, is dead, is fighting or belongs to another camp on a battle map. Players then pick entries that the other menu refuses. Those three entries should stay visible but be disabled under the same rules. Menus opened by object id should also turn back at the right and bottom screen edges, and neither menu should start above or left of the screen when turned back.

ShowObjectMenu and ShowNameMenu both build a menu about another player, but they judge that player differently. ShowObjectMenu derives bBlocked, bLeader, bInParty and bMember before it builds its table. ShowNameMenu only asks whether the registry holds an object for the id, and if so it adds PARTYINVITE, FOLLOW and USEREQUIPVIEW as ordinary, usable entries. The chat links call ShowNameMenu, so which rules a player meets depends on where the click lands.

A concrete case shows the gap. The avatar is an ordinary member of a party, and the other player, id 20, is present and in the same party. In ShowObjectMenu the condition for PARTYINVITE requires !bMember, so the entry is not added. In ShowNameMenu the same id reaches AddEntry for PARTYINVITE and the entry is enabled. The command is probably refused further on, but the menu should not offer it as usable in the first place.

The same holds for state. If player 20 is dead, ShowObjectMenu computes bBlocked as true and disables FOLLOW and USEREQUIPVIEW, because both rows are marked m_bGreyed. ShowNameMenu never looks at FLAG_DEAD or FLAG_BATTLE, so both stay enabled. On a battle map the difference is larger still: ShowObjectMenu returns without a menu when the camp ids differ, while ShowNameMenu offers to invite and follow that opponent.

The cause is that the rules live as locals inside one function. Copying them into ShowNameMenu would fix today's symptom and leave two versions to drift apart again. I therefore move them into a small PlayerRelation struct filled by ReadRelation, and both menus read their answers from it. The struct holds whether the avatar leads, whether the other player is a member, whether an invitation is possible, and whether the state-dependent entries are blocked.

These helpers belong in the unnamed namespace. They need only the avatar, the object, the id, the party services, the current map and the class's public flag constants, so nothing about them has to be declared in the class. The camp comparison becomes IsOtherCamp, which ShowObjectMenu uses for its early return and ReadRelation uses for the other answers. It returns false without an object or off a battle map, so an id without an object still passes the check in ShowObjectMenu.

For ShowObjectMenu the results of the rules must not move. The invitation still needs an object, no membership, and either leadership or no party. The added camp term in m_bCanInvite and m_bBlocked has no effect there, because the function has already returned for another camp. Testing FLAG_DEAD and FLAG_BATTLE as one mask is equivalent to the two separate tests, since TestFlags answers true when any bit of the mask is set.

In ShowNameMenu I could leave refused entries out, as ShowObjectMenu does with PARTYINVITE, but I prefer to disable them. The name menu then keeps the same rows for a present player whatever the party state, and its size does not depend on that state. Its existing condition, that the three entries appear only while the object is present, also stays simple. For a dead player 20 outside a party, FOLLOW and USEREQUIPVIEW become disabled, and PARTYINVITE stays enabled, because death does not stop an invitation in the other menu either.

An opponent on a battle map deserves a deliberate choice. Returning early from ShowNameMenu would take away the entries that need only a name, such as WHISPER, and those work today. So the name menu still opens for an opponent, and only the three entries that act on the object are disabled. Both m_bCanInvite and m_bBlocked take the camp into account for exactly this purpose.

The second disagreement is placement. ShowNameMenu measures its menu and flips it to the other side of the cursor when it would pass the right or bottom edge. ShowObjectMenu hands the cursor position straight to Open. With a screen 1920 wide, the cursor at x 1900 and a menu 150 wide, an object menu is asked to open at 1900, so 130 of its 150 units lie past the edge unless Show corrects this itself, which still has to be checked. Under the new rule it opens at 1900 - 150 = 1750.

I put the arithmetic into PlaceOnAxis, called once for x and once for y, with the gap as a parameter. The name menu passes NAME_MENU_GAP and keeps its positions wherever its flip already stays on the screen: the same cursor and width give 1900 - 4 - 150 = 1746, as now. The object menu passes a gap of 0, so wherever it fits its corner remains exactly at the cursor, for instance at (300, 200) for a click there. The limit is unchanged too: a menu that ends exactly at the screen edge does not flip.

Flipping alone is not sufficient for a tall menu, and object menus can hold many entries. Take a screen 768 high, the cursor at y 400 and a menu 500 high. Below the cursor it would reach 900, and above it would start at -100, which hides the title. The present name menu has that flaw too and would start at 400 - 4 - 500 = -104. PlaceOnAxis returns 0 whenever the flipped position is negative, so the top of the menu stays visible, even though the menu then covers the cursor.

The placement in ShowObjectMenu also covers the avatar's own menus, because all branches meet at the final Open call. The filled menu is laid out just before that point, so its rectangle is ready. The own menus come from named definitions, and CreateMenu probably lays them out as well, but that still has to be checked. If such a menu reported a size of zero, a click inside the screen would simply open it at the cursor, as it does now.

Two comments need attention. The one above the object menu's table says that bBlocked disables entries, and that name disappears, so it has to point to the new field. The worked example with 1900 and 1746 moves from ShowNameMenu to PlaceOnAxis, where the calculation now lives, and it has to state the gap of 4 explicitly, because the gap is no longer fixed.

Tests should pin the name menu for a present player in several states: a party member, a player met while the avatar is in a party without leading it, a dead player, and an opponent on a battle map. Each should find the three entries present, with the expected ones disabled and WHISPER enabled. A present, living player with no party and no battle should show all three enabled. For placement, an object menu near the right and bottom edges should end at the cursor, one in open space should start there, and a menu too tall for either side should start at 0.

@@ -60,6 +60,56 @@
     if (UIMenuItem* pkItem = pkMenu->FindItem(pcName))
         pkItem->SetDisable(bDisable);
 }
+
+// One axis of a menu's corner. The menu starts iGap past the cursor, or ends iGap before it where
+// it would pass the far edge of the screen. With the cursor at x 1900, a gap of 4, a menu 150 wide
+// and a screen of 1920, 1904 + 150 passes the edge, so the menu starts at 1900 - 4 - 150 = 1746.
+// Where that would be negative the menu starts at 0, so that its title stays visible.
+int16_t PlaceOnAxis(int16_t sCursor, int32_t iSize, int32_t iScreen, int32_t iGap)
+{
+    const int32_t iAfter = sCursor + iGap;
+    if (iAfter + iSize <= iScreen)
+        return int16_t(iAfter);
+    const int32_t iBefore = sCursor - iGap - iSize;
+    return int16_t(iBefore > 0 ? iBefore : 0);
+}
+
+// Camps count only on a battle map. A null object, or one that is no actor, cannot be compared and
+// is not taken for an opponent.
+bool IsOtherCamp(CAppObjectBase* pkAvatar, CAppObjectBase* pkObject)
+{
+    if (!pkObject || !IsBattleMap())
+        return false;
+    const auto* pkActor = NiCastTo<CAppActorBase>(pkObject);
+    const auto* pkOwn = NiCastTo<CAppActorBase>(pkAvatar);
+    return pkActor && pkOwn && pkActor->GetCampID() != pkOwn->GetCampID();
+}
+
+// What the avatar can do with another player at the moment. Both menus about others read it, so
+// that they follow the same rules.
+struct PlayerRelation
+{
+    bool m_bLeader;    // the avatar leads its party
+    bool m_bMember;    // the other player is in the avatar's party
+    bool m_bCanInvite; // a party invitation is possible
+    bool m_bBlocked;   // death, a battle or the camp rules out dealing with the player directly
+};
+
+// pkObject is null for a player who is not present; such a player cannot be invited.
+PlayerRelation ReadRelation(CAppObjectBase* pkAvatar, CAppObjectBase* pkObject, int32_t iObjectID)
+{
+    constexpr uint32_t uiBusy = CAppContextMenuSystem::FLAG_DEAD | CAppContextMenuSystem::FLAG_BATTLE;
+    CAppPartyServices& kParty = CAppPartyServices::Get();
+    const bool bOtherCamp = IsOtherCamp(pkAvatar, pkObject);
+    PlayerRelation kRelation;
+    kRelation.m_bLeader = kParty.PartyIsLeader();
+    kRelation.m_bMember = kParty.PartyIsMember(uint32_t(iObjectID));
+    kRelation.m_bCanInvite = pkObject && !bOtherCamp && !kRelation.m_bMember &&
+                             (kRelation.m_bLeader || !kParty.PartyHasMembers());
+    kRelation.m_bBlocked = bOtherCamp || (pkObject && pkObject->TestFlags(uiBusy)) ||
+                           pkAvatar->TestFlags(CAppContextMenuSystem::FLAG_BATTLE);
+    return kRelation;
+}
 } // namespace
 
 CAppContextMenuSystem* CAppContextMenuSystem::GetInstance()
@@ -157,15 +207,10 @@
     CAppObjectBase* pkObject = pkRegistry ? pkRegistry->GetObject(AppObjectID(iObjectID)) : nullptr;
     if (pkObject && pkObject->GetObjectTableType() != obj_tbl_player)
         return;
-    // On a battle map a player of another camp gets no menu at all. An id without an object cannot
-    // be compared and passes.
-    if (pkObject && IsBattleMap())
-    {
-        const auto* pkActor = NiCastTo<CAppActorBase>(pkObject);
-        const auto* pkOwn = NiCastTo<CAppActorBase>(pkAvatar);
-        if (pkActor && pkOwn && pkActor->GetCampID() != pkOwn->GetCampID())
-            return;
-    }
+    // On a battle map a player of another camp gets no menu at all here. An id without an object
+    // cannot be compared and passes.
+    if (IsOtherCamp(pkAvatar, pkObject))
+        return;
     CAppPartyServices& kParty = CAppPartyServices::Get();
     // Some entries below, such as PARTYLEADERTRUST and FORCEDLEAVE, carry no argument, so the
     // player meant has to be recorded here before the menu opens.
@@ -199,13 +244,10 @@
             pkMenus->CreateEmptyMenu(spMenu);
         if (!spMenu)
             return;
-        // One flag greys every entry marked m_bGreyed. If the other player is dead, for example,
+        // m_bBlocked greys every entry marked m_bGreyed. If the other player is dead, for example,
         // TRADEREQUEST and FOLLOW are shown but disabled, while WHISPER stays usable.
-        const bool bBlocked = (pkObject && (pkObject->TestFlags(FLAG_DEAD) || pkObject->TestFlags(FLAG_BATTLE))) ||
-                              pkAvatar->TestFlags(FLAG_BATTLE);
-        const bool bLeader = kParty.PartyIsLeader();
-        const bool bInParty = kParty.PartyHasMembers();
-        const bool bMember = kParty.PartyIsMember(uint32_t(iObjectID));
+        const PlayerRelation kRelation = ReadRelation(pkAvatar, pkObject, iObjectID);
+        const bool bLeadsMember = kRelation.m_bLeader && kRelation.m_bMember;
         spMenu->SetTitle(kName.c_str());
         struct Entry
         {
@@ -216,14 +258,14 @@
             bool m_bGreyed;
         };
         // The columns are name, command, argument, whether the entry is added, and whether
-        // bBlocked disables it. PARTYINVITE, for instance, needs a present player outside the
+        // m_bBlocked disables it. PARTYINVITE, for instance, needs a present player outside the
         // party and an avatar who leads a party or has none.
         const Entry akEntries[] = {
-            {"PARTYINVITE", "CID_PARTY_INVITE", kId.c_str(), pkObject && !bMember && (bLeader || !bInParty), false},
+            {"PARTYINVITE", "CID_PARTY_INVITE", kId.c_str(), kRelation.m_bCanInvite, false},
             {"TVTREQUEST", "CID_PARTYPVPEXPBATTINGBOX", nullptr,
-             bLeader && pkObject && pkObject->TestFlags(FLAG_PARTY_LEADER), true},
-            {"PARTYLEADERTRUST", "CID_PARTY_CHANGEBOSS", nullptr, bLeader && bMember, false},
-            {"FORCEDLEAVE", "CID_PARTY_DISMISS", nullptr, bLeader && bMember, false},
+             kRelation.m_bLeader && pkObject && pkObject->TestFlags(FLAG_PARTY_LEADER), true},
+            {"PARTYLEADERTRUST", "CID_PARTY_CHANGEBOSS", nullptr, bLeadsMember, false},
+            {"FORCEDLEAVE", "CID_PARTY_DISMISS", nullptr, bLeadsMember, false},
             {"WHISPER", "CID_WHISPERCHAT_TARGET", kName.c_str(), true, false},
             {"FRIENDRECORD", "CID_FRIENDADD", kName.c_str(), true, false},
             {"TRADEREQUEST", "CID_ASKTRADE", nullptr, pkObject != nullptr, true},
@@ -238,20 +280,25 @@
             if (!kEntry.m_bAdded)
                 continue;
             UIObjectBase* pkItem = AddEntry(spMenu, kEntry.m_pcName, kEntry.m_pcCommand, kEntry.m_pcArgument);
-            if (pkItem && kEntry.m_bGreyed && bBlocked)
+            if (pkItem && kEntry.m_bGreyed && kRelation.m_bBlocked)
                 pkItem->SetDisable(true);
         }
         spMenu->LayoutItems();
     }
-    if (spMenu)
-        Open(spMenu, PointX(lPosition), PointY(lPosition));
+    if (!spMenu)
+        return;
+    // The corner lies at the cursor itself, without a gap, unless the menu has to turn back from
+    // the edge of the screen.
+    Open(spMenu, PlaceOnAxis(PointX(lPosition), spMenu->GetRect().GetWidth(), UIObjectBase::GetScreenWidth(), 0),
+         PlaceOnAxis(PointY(lPosition), spMenu->GetRect().GetHeight(), UIObjectBase::GetScreenHeight(), 0));
 }
 
 // Works from the name alone, so it also serves a player who is not in the registry. The own
 // character, the id -1 and a missing avatar open nothing.
 void CAppContextMenuSystem::ShowNameMenu(int32_t iObjectID, const char* pcName, LPARAM lPosition)
 {
-    if (!GetAvatar() || uint32_t(iObjectID) == GetAvatarObjectID())
+    CAppObjectBase* pkAvatar = GetAvatar();
+    if (!pkAvatar || uint32_t(iObjectID) == GetAvatarObjectID())
         return;
     m_ucFromTarget = 0;
     if (iObjectID == -1)
@@ -278,24 +325,21 @@
         AddEntry(spMenu, "PARTYINVITE", "CID_PARTY_INVITE", kId.c_str());
         AddEntry(spMenu, "FOLLOW", "CID_CHASETARGETPLAYER", kId.c_str());
         AddEntry(spMenu, "USEREQUIPVIEW", "CID_USEREQUIPINFOREQUEST", kId.c_str());
+        // Refused entries are greyed rather than left out, so a present player always has the same
+        // rows here. An opponent on a battle map keeps the entries that need only the name.
+        const PlayerRelation kRelation = ReadRelation(pkAvatar, pkObject, iObjectID);
+        DisableEntry(spMenu, "PARTYINVITE", !kRelation.m_bCanInvite);
+        DisableEntry(spMenu, "FOLLOW", kRelation.m_bBlocked);
+        DisableEntry(spMenu, "USEREQUIPVIEW", kRelation.m_bBlocked);
     }
     // The layout comes before GetRect below, whose size decides where the menu goes.
     spMenu->LayoutItems();
 
     // Beside the cursor, flipped to its other side where the menu would leave the screen.
-    const int16_t sX = PointX(lPosition);
-    const int16_t sY = PointY(lPosition);
     const int32_t iWidth = spMenu->GetRect().GetWidth();
     const int32_t iHeight = spMenu->GetRect().GetHeight();
-    int32_t iX = sX + NAME_MENU_GAP;
-    int32_t iY = sY + NAME_MENU_GAP;
-    // With the cursor at x 1900, a menu 150 wide and a screen of 1920, 1904 + 150 passes the edge,
-    // so the menu starts at 1900 - 4 - 150 = 1746. The vertical axis is treated the same way.
-    if (iX + iWidth > UIObjectBase::GetScreenWidth())
-        iX = sX - NAME_MENU_GAP - iWidth;
-    if (iY + iHeight > UIObjectBase::GetScreenHeight())
-        iY = sY - NAME_MENU_GAP - iHeight;
-    Open(spMenu, int16_t(iX), int16_t(iY));
+    Open(spMenu, PlaceOnAxis(PointX(lPosition), iWidth, UIObjectBase::GetScreenWidth(), NAME_MENU_GAP),
+         PlaceOnAxis(PointY(lPosition), iHeight, UIObjectBase::GetScreenHeight(), NAME_MENU_GAP));
 }
 
 // Unlike the party menus it is titled after the object passed in and gets no loot or surrender
